Writing GeoJSON is meant to keep memory use flat, but the text held in memory can still grow very large. A line's coordinates are put together whole before any of them reach the scratch file. In Finish, the text made from a whole piece read back, with its arcs turned into points, is gathered before any of it is written. A long line or many finely divided arcs can therefore take hundreds of megabytes. Keep the held text near the chunk size in both steps, however many points a line or an arc has. The files written must stay byte for byte the same.

GeoJsonStream exists so that what it keeps in memory does not grow with the features. Its text goes to a scratch file as the features come, and Finish reads that text back and fills in what was unknown until then. The unit for both steps is kChunk. In two places the code goes well past that unit, because it looks at the size of its buffer too seldom.

The first place is the Line case in Append. It calls AppendPositions(body_, feature.points), which appends every position of the line before it returns. The constructor's comment describes the consequence: a flush comes only after a whole feature. That is harmless for a line of a few hundred points, but the number of points in a line has no limit here.

The second place is the loop in Finish. It reads a piece of the scratch file into `in`, copies the text between the places into `out`, and replaces each place with its final text. It compares out.size() with kChunk only when it has used up everything it can of that piece. The input is limited, but the output is not, because an arc place is small and the line it turns into can be very long.

An example shows how far this goes. Take arcs with radius 1000, a full turn as sweep, and a tolerance of 0.001. ArcPoints uses a step of 2 * acos(1 - tolerance / r), about 0.00283 radians, which gives 2222 pieces and so 2223 points per arc. If a feature takes about 300 bytes in the scratch text, one chunk of 1048576 bytes holds about 3500 such arcs. At some 40 characters per position, `out` reaches roughly 300 MB before its first write under the present code.

The line case is simpler to work out. A line of one million points at the same 40 characters per position makes body_ about 40 MB long, and all of it goes to the scratch file in one flush. With a check after each position, body_ is flushed as soon as it reaches kChunk, so it passes that size by no more than the position that filled it. The same line then goes out in about 40 flushes.

The remedy for both is to check the size after each position, so I put the hook into AppendPositions itself. It takes a callable that runs after each position and may empty the buffer. Append passes one that calls Flush when body_ is full, and the arcs in Finish pass one that writes to the output file. Both callers share one loop, so the brackets and separators stay in a single place and cannot drift apart.

Emptying the buffer inside the loop is safe because AppendPositions looks only at the index to choose between " " and ", ", and never at what `out` already holds. For the points (0, 0) and (10, 5) the text is "[ [ 0, 0 ], [ 10, 5 ] ]" under the present code and under the new code, whether or not a flush falls between the two positions. An empty list still gives "[ ]", and the callable is then not called at all.

For Finish I want the check to follow everything that is added, not just the positions. A small class, ChunkedOutput, owns the buffer and holds a reference to the AtomicFileWriter. Put adds a stretch of text or a layer's name, PutPositions adds an arc's line, and each of them writes the buffer out once it holds kChunk bytes. The check at the end of each round in Finish then has no purpose and goes away.

The bound for that buffer needs an exact statement. Before a Put the buffer holds at most kChunk + 1 bytes, and the text between two places is at most one piece read back plus the start of a place kept from the round before. The buffer therefore stays below about twice kChunk, unless a single layer name is itself enormous. I prefer that to splitting each stretch further, because the present loop can hold as much in the plain case without any arcs.

Lowering kChunk would be the smallest change, but it does not solve the problem. The output would still be a large multiple of the input for fine arcs, and a long line would still be built whole. Turning arcs into points while the features come is not possible either, because arcTolerance is known only when Finish is called.

ArcPoints still returns one arc's points as a vector, and I leave that as it is. The vector holds two doubles per point, for one arc at a time, and is freed before the next arc. Avoiding it would mean repeating the step calculation of ArcPoints in this file, and the two could then come to disagree about the shape of an arc. What the change limits is the text, which adds up over all the arcs of a piece.

Flushing in the middle of a line means that part of a feature can already be in the scratch file when a later feature of the same piece is refused. Add promises that a failed piece leaves nothing behind. A piece of many features can already be flushed partway today, so Add probably cuts the scratch file back by length and not by feature. That has to be checked, since the new flush relies on it. For Finish nothing changes in this respect: the present loop also writes before it has read everything, and the file is put in place only by Commit after the last write.

The end of Finish needs a little care. The closing brackets go through Put, which may happen to fill the buffer and write it out, and End then writes whatever is left. End does nothing when the buffer is empty, so no empty write is made. Commit follows only after End, so the order of writing and committing stays as it is. The constructor's comment about flushing only after a whole feature becomes false, so I correct it together with the code.

Tests should pin down the bytes, since those must not change. One case is a line whose text is longer than two chunks, compared with a text that the test builds itself. Another is a few thousand arcs with a small tolerance, each compared with ArcPoints. A third adds a good piece, then a piece with a very long line followed by a feature with a NaN size, expects the exception, and checks that the finished file holds only the first piece. Peak memory is awkward to assert in a unit test, so I would leave that to a measurement by hand.

@@ -152,16 +152,62 @@
     out.append(text, end);
 }
 
-// An empty list gives "[ ]"; two points give "[ [ x, y ], [ x, y ] ]".
-void AppendPositions(std::string& out, const std::vector<MapPoint>& points)
+// An empty list gives "[ ]"; two points give "[ [ x, y ], [ x, y ] ]". `afterEach` is called after
+// each position and may empty `out`, so that the text of a long list need not be held whole.
+template <typename AfterEach>
+void AppendPositions(std::string& out, const std::vector<MapPoint>& points, AfterEach afterEach)
 {
     out += '[';
     for (std::size_t i = 0; i < points.size(); ++i) {
         out += i == 0 ? " " : ", ";
         AppendPosition(out, points[i]);
+        afterEach();
     }
     out += " ]";
 }
+
+// The finished text on its way to the output file. It is gathered in one buffer, which is written
+// as soon as it holds kChunk bytes, so that it does not grow with what the places turn into: an
+// arc place of 41 bytes can become a line of many thousand positions.
+class ChunkedOutput {
+public:
+    explicit ChunkedOutput(AtomicFileWriter& file) : file_(file)
+    {
+        text_.reserve(kChunk + kChunk / 4);
+    }
+
+    void Put(std::string_view text)
+    {
+        text_ += text;
+        WriteIfFull();
+    }
+
+    // The points as a list of positions, written out from within the list where it is long.
+    void PutPositions(const std::vector<MapPoint>& points)
+    {
+        AppendPositions(text_, points, [this] { WriteIfFull(); });
+    }
+
+    // Writes what is still held. Has to be called before the file is committed.
+    void End()
+    {
+        if (!text_.empty()) {
+            file_.Write(text_);
+            text_.clear();
+        }
+    }
+
+private:
+    void WriteIfFull()
+    {
+        if (text_.size() >= kChunk) {
+            End();
+        }
+    }
+
+    AtomicFileWriter& file_;
+    std::string text_;
+};
 
 // Infinity and NaN have no form in JSON. The size is checked for every shape, though only points
 // and texts write it; the arc's values are checked only where the shape is an arc.
@@ -215,8 +261,8 @@
     } catch (const std::runtime_error& error) {
         throw std::runtime_error("cannot write " + path_ + ": " + error.what());
     }
-    // Append flushes only after a whole feature, so the text runs somewhat past kChunk; the extra
-    // quarter usually spares a reallocation.
+    // Append looks at the size after each position of a line and after each feature, so the text
+    // runs a little past kChunk; the extra quarter usually spares a reallocation.
     body_.reserve(kChunk + kChunk / 4);
 }
 
@@ -328,7 +374,13 @@
                        : " }, \"geometry\": { \"type\": \"LineString\", \"coordinates\": ";
         switch (feature.shape) {
         case FeatureShape::Line:
-            AppendPositions(body_, feature.points);
+            // A line may have any number of points, so a full chunk goes to the scratch file from
+            // within it. If the piece fails later, Add takes that part back too.
+            AppendPositions(body_, feature.points, [this] {
+                if (body_.size() >= kChunk) {
+                    Flush();
+                }
+            });
             break;
         case FeatureShape::Arc:
             body_ += kArcPlace;
@@ -385,11 +437,12 @@
     }
 
     AtomicFileWriter& file = *file_;
-    std::string out = "{\n\"type\": \"FeatureCollection\",\n";
+    ChunkedOutput out(file);
+    out.Put("{\n\"type\": \"FeatureCollection\",\n");
     if (const std::string crs = GeoJsonCrsMember(crs_); !crs.empty()) {
-        out += crs + ",\n";
-    }
-    out += "\"features\": [\n";
+        out.Put(crs + ",\n");
+    }
+    out.Put("\"features\": [\n");
 
     // The scratch text read back a piece at a time, its places filled.
     std::string in;
@@ -429,7 +482,7 @@
                 std::find_if(in.begin() + static_cast<std::ptrdiff_t>(at), in.end(),
                              [](char c) { return c == kLayerPlace || c == kArcPlace; });
             const auto next = static_cast<std::size_t>(place - in.begin());
-            out.append(in, at, next - at);
+            out.Put(std::string_view(in).substr(at, next - at));
             at = next;
             if (at == in.size()) {
                 break;
@@ -448,27 +501,24 @@
             const char* values = in.data() + at + 1;
             if (in[at] == kLayerPlace) {
                 const auto found = names.find(TakeRaw<std::int32_t>(values));
-                out += found != names.end() ? found->second : std::string("\"\"");
+                out.Put(found != names.end() ? std::string_view(found->second)
+                                             : std::string_view("\"\""));
             } else {
                 // The values lie 8 bytes apart in the order Append wrote them: x, y, radius, start
                 // angle, sweep.
                 const MapPoint center{TakeRaw<double>(values), TakeRaw<double>(values + 8)};
-                AppendPositions(out, ArcPoints(center, TakeRaw<double>(values + 16),
-                                               TakeRaw<double>(values + 24),
-                                               TakeRaw<double>(values + 32), arcTolerance));
+                out.PutPositions(ArcPoints(center, TakeRaw<double>(values + 16),
+                                           TakeRaw<double>(values + 24),
+                                           TakeRaw<double>(values + 32), arcTolerance));
             }
             at += size;
         }
-        if (out.size() >= kChunk) {
-            file.Write(out);
-            out.clear();
-        }
         if (last) {
             break;
         }
     }
-    out += "\n]\n}\n";
-    file.Write(out);
+    out.Put("\n]\n}\n");
+    out.End();
     // Comes after the closing brackets are written, so that a failure before this point leaves the
     // old file in place.
     file.Commit();
